The cash counter tests only look at the label after a count should have finished. A counter that jumped straight to the new sum, or rushed through its steps, would still pass, although the gradual count is what the player is meant to see.

Please cover how one kill's pay grows on the label, and that the label rests when no kill comes and once a count is done. Also pin which pay applies when both the mission-complete screen and the counter have one, and what a kill does when neither has. The existing checks must stay.

The present checks read the label at a few chosen moments. The first case opens at 250, adds one kill worth 100, lets a second pass and expects 350. It then adds two kills, lets two seconds pass and expects 550. Nothing looks at the label between those moments, so the tests pin the sums but not the counting.

That leaves a real hole. GamePlayStatsManager promises steps of kStep, which is 10, with one step every 0.08 s of game time, and the counter exists so that the player sees the pay grow. If the label went from 250 to 350 in a single frame, the present check after one second would still read 350 and pass. It would also pass if the count ran one step per frame and finished almost at once.

To see the growth, the fixture needs a way to watch the label frame by frame. I want a helper that runs a given time one frame at a time and returns each new text the label shows, in order. A frame is a sixtieth of a second, far shorter than 0.08 s, so two steps of one count cannot fall into the same frame and no value is skipped. The helper should use the same rounding from seconds to frames as Seconds, so I put that conversion in one small function that both call.

An alternative is to sample the label once, halfway through, and require a number between the two sums. That is shorter, but it would accept a count in uneven steps, and it would say little when it failed. Comparing the whole list of texts shows exactly which value is missing or extra.

For one kill of 100 onto 250, the expected list is 260, 270 and so on up to 350, which is ten texts. I build it from kStep so that the size of a step is written in one place. A label that jumps gives a list holding only 350, and the comparison fails where the present check passes. The list alone does not catch a count that runs too fast, so I split the second in two halves. Ten steps have nine waits of 0.08 s between them, which is 0.72 s, so after the first half second the list must still be shorter than ten. A count of one step per frame would already have all ten texts by then and fail.

Rest matters as much as movement. With 250 stored and no kill, two seconds must bring no new text and the label must still read 250. After the existing check for 550, one more second must also bring no change. Today a counter that went on adding after that check would go unnoticed, because the label is not read again.

The choice of pay is the other gap. The existing case without a screen passes 30 as the counter's own pay and checks the label, but it does not check PayPerKill, so I add that check. The mixed situation also needs a case: a screen paying 100 while the counter's own pay is 30. The header says cashPerKill is used only when the scene has no mission-complete screen to ask, so PayPerKill must be 100 and one kill must bring the label from 0 to 100. A counter that preferred its own value would show 30 there.

The last case has neither a screen nor a pay of the counter's own. PayPerKill is then 0, and AddCash is documented to do nothing for 0 or less, so a kill must leave 250 on the label. Watching the frames for a second also catches a single stray step of 10, which is the likeliest mistake in a loop that adds before it compares.

I keep the stepwise case to one kill. How two kills in one frame reach the display, as one amount or as two counts side by side, probably depends on the body of OnUpdate, and the headers do not promise either, so a list of steps for that would pin an accident. The existing sum of 550 still covers two kills together. Beyond the cases, only the includes for std::string and std::vector and the opening comment have to follow, since the comment should now mention the steps and the counter's own pay.

@@ -1,5 +1,6 @@
 // The in-mission cash counter: it opens at the stored cash and counts each kill's pay onto it
-// as the kills come, with the pay the mission-complete screen will settle.
+// as the kills come, a step at a time, with the pay the mission-complete screen will settle,
+// or with its own pay when the scene has no such screen.
 
 #include "game/GameTest.h"
 #include "game/campaign/LevelPlacementManager.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trifront::testing {
 namespace {
@@ -52,7 +56,20 @@
     Frames(2);
   }
   void Kills(int n) { placement->killCounter += n; }
-  void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  static int FramesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
+  void Seconds(double s) { Frames(FramesIn(s)); }
+  // Runs s seconds a frame at a time; returns each new text the label showed, in order.
+  std::vector<std::string> TextsDuring(double s) {
+    std::vector<std::string> texts;
+    std::string last = label->text;
+    for (int i = FramesIn(s); i > 0; --i) {
+      Frames();
+      if (label->text == last) continue;
+      last = label->text;
+      texts.push_back(last);
+    }
+    return texts;
+  }
 };
 
 TEST_F(MissionCashCounterTest, OpensAtTheStoredCashAndCountsEachKillsPay) {
@@ -65,15 +82,52 @@
   Kills(2);  // two in one frame
   Seconds(2);
   EXPECT_EQ(label->text, "550");
+  EXPECT_TRUE(TextsDuring(1).empty()) << "the count is done";
   EXPECT_EQ(prefs.GetInt(keys::kCurrentCash), 250) << "the counter stores nothing";
+}
+
+TEST_F(MissionCashCounterTest, AKillsPayGrowsOnTheLabelStepByStep) {
+  constexpr int kStep = GamePlayStatsManager::kStep;
+  std::vector<std::string> expected;
+  for (int cash = 250 + kStep; cash <= 350; cash += kStep) expected.push_back(std::to_string(cash));
+  Start(250, 100);
+  Kills(1);
+  std::vector<std::string> shown = TextsDuring(0.5);
+  EXPECT_LT(shown.size(), expected.size()) << "ten steps take 0.72 s or more";
+  const std::vector<std::string> rest = TextsDuring(0.5);
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MissionCashCounterTest, WithoutAKillTheLabelRests) {
+  Start(250, 100);
+  EXPECT_TRUE(TextsDuring(2).empty());
+  EXPECT_EQ(label->text, "250");
 }
 
 TEST_F(MissionCashCounterTest, WithoutACompleteScreenItsOwnPayIsUsed) {
   Start(0, std::nullopt, 30);
+  EXPECT_EQ(counter->PayPerKill(), 30);
   Kills(1);
   Seconds(0.5);
   EXPECT_EQ(label->text, "30");
 }
 
+TEST_F(MissionCashCounterTest, TheCompleteScreensPayGoesBeforeItsOwn) {
+  Start(0, 100, 30);
+  EXPECT_EQ(counter->PayPerKill(), 100);
+  Kills(1);
+  Seconds(1);
+  EXPECT_EQ(label->text, "100");
+}
+
+TEST_F(MissionCashCounterTest, WithoutAnyPayAKillCountsNothing) {
+  Start(250, std::nullopt);
+  EXPECT_EQ(counter->PayPerKill(), 0);
+  Kills(1);
+  EXPECT_TRUE(TextsDuring(1).empty());
+  EXPECT_EQ(label->text, "250");
+}
+
 }  // namespace
 }  // namespace trifront::testing
